A row of the payment transaction list loses data when the server sends a value in another JSON form. An order number sent as text is dropped, so an order payment is taken for a credit top-up, and an instalment count sent as text stays unset. The note is lost when the metadata arrives as a plain JSON object instead of text, or when the note itself is a number. Read the order number, the instalment count and the note correctly in these forms too. Rows that read correctly today must give the same result, and unusable values must still never cause a failure.

TransacaoPagamento::fromJson is strict about the JSON type of three fields and tolerant about the rest. The text fields go through text, which rests on optionalText and takes a string or a number. The amount goes through Money::fromJson, which is declared to accept a numeric text as well as a number. By contrast, rol and parcelas are used only when isDouble holds, and the metadata is used only when it is a string with JSON inside.

The rol case matters most, because an unset rol carries meaning. TransacaoPagamento::isTopUp returns true whenever rol has no value, so an order payment whose rol arrives as text is not merely incomplete. It is classified as a credit top-up, with nothing to tell the user that a number was present. An unset parcelas is milder, but it also hides a value that the server did send.

The metadata fails in a different way. The present code passes text(json, "metadados") to QJsonDocument::fromJson, and text gives an empty string for an object. Parsing an empty string yields an empty document, so observacao ends up empty even though the note is there in plain form. There is a second, smaller gap at the end of the same step: the note is taken with toString, which gives an empty string for a JSON number, while the other text fields of the row accept numbers.

Take a row with rol "4821", parcelas "3" and metadados as the object {"observacao": "Pago no caixa"}. Under the present lines rol stays unset, parcelas stays unset, observacao is empty and isTopUp answers true. Under the new lines rol is 4821, parcelas is 3, observacao is "Pago no caixa" and isTopUp answers false.

I want the tolerance to sit in helpers beside optionalText and not in fromJson itself. The file already has that pattern: a helper decides which JSON types are acceptable and gives std::nullopt for the others, and the record code only assigns. So I add optionalInt for whole numbers and embeddedObject for an object that may be wrapped in text. The conditions inside fromJson then become shorter, and rol and parcelas follow one rule instead of two hand-written checks.

A tempting shortcut is to read rol and parcelas through optionalText and convert the result with QString::toInt. That covers both forms in one step, but it changes what numbers give. A parcelas of 2.5 sent as a number currently sets the field to 0, because QJsonValue::toInt falls back to its default for a fraction. Going through text would leave the field unset instead. I prefer to keep the number branch exactly as it is, with value.toInt(), and add a separate branch for strings.

In the string branch I trim the text, call toInt with its ok flag and return nothing when the flag is false. That makes "", "abc", "2.5" and a text too large for an int all count as absent, which is the right reading for something that is not a usable count. It does mean that the text "2.5" leaves parcelas unset while the number 2.5 gives 0. I accept this difference, since the number result is existing behaviour, and I state it in the comment on the helper so that nobody takes it for an oversight.

Zero needs care for rol. Today a numeric 0 means that the row has no order, and the text "0" must mean the same, otherwise a top-up would suddenly appear to belong to order 0. The check against 0 therefore stays in fromJson and applies to whatever optionalInt returns. It does not belong in the helper, because parcelas has no such rule and a 0 there is stored as it comes. The comment above the rol lines currently says that a non-number is read as no order, which would become false, so it has to be reworded.

For the metadata, embeddedObject first checks isObject and returns the object directly. In the remaining cases it parses value.toString(), which is the string itself or an empty string for other types. A string holding an object therefore gives the same object as before, while malformed text, an array, a number or a missing key gives an empty QJsonObject. Reading the note from that object through text then gives an empty string when the note is absent, and the digits when it is a number.

A second example shows the limits. With rol "0", parcelas "abc" and metadados as the text {"observacao": 77}, the present lines give no rol, no parcelas and an empty note. The new lines still give no rol and no parcelas, and the only difference is that observacao becomes "77". Unusable input thus keeps its quiet outcome, and just the readable value comes through.

The comment at the top of the file says that reading goes through optionalText, which will no longer describe the whole of it. I rewrite that part to name the three helpers and what each accepts, and keep the statement that absent or mistyped fields become empty or unset. No declaration changes: the helpers stay in the anonymous namespace, and rol and parcelas remain std::optional<int>. Nothing that is sent to the server is involved, since this concerns only how a row is read.

A test should pin the two forms against each other: the same row once with numbers and text metadata, and once with numeric texts and object metadata, expecting equal rol, parcelas and observacao. It should also check that the text "0" and a non-numeric text leave isTopUp true, that an unreadable parcelas text leaves the field unset, and that malformed metadata gives an empty note. A numeric note deserves its own case, because it passes through text and not through the object handling. Whether existing tests use a numeric text as an example of a mistyped rol still has to be checked, though a word is the more probable choice.

@@ -1,7 +1,11 @@
 /*
- * Converts payment records to and from the server's JSON. Reading goes through optionalText, which
- * accepts a string or a number and gives nothing for any other type. Absent or mistyped fields
- * therefore become empty or unset instead of failing. Writing builds the charge body and extends
+ * Converts payment records to and from the server's JSON. Texts are read through optionalText, which
+ * accepts a string or a number, and whole numbers through optionalInt, which accepts a number or its
+ * decimal text. Both give nothing for any other type. embeddedObject reads an object that is sent
+ * either as it is or as JSON written in a text, and gives an empty object for anything else.
+ * Absent or mistyped fields therefore become empty or unset instead of failing.
+ *
+ * Writing builds the charge body and extends
  * it for manual registrations. The timedOut and approved factories build status records on the
  * client, stamped by utcStamp with the moment passed in.
  */
@@ -24,9 +28,44 @@
     return std::nullopt;
 }
 
+// The whole number a text holds, spaces around it ignored. Nothing when the text is empty, has a
+// fraction, is not a number or does not fit an int.
+std::optional<int> intFromText(const QString &digits)
+{
+    bool ok = false;
+    const int number = digits.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A whole number sent as a JSON number or as its decimal text. A JSON number with a fraction, or
+// one that does not fit an int, reads as 0, which is what QJsonValue::toInt gives; a text with the
+// same problem gives nothing.
+std::optional<int> optionalInt(const QJsonObject &json, const char *key)
+{
+    const QJsonValue value = json.value(QLatin1String(key));
+    if (value.isDouble())
+        return value.toInt();
+    if (value.isString())
+        return intFromText(value.toString());
+    return std::nullopt;
+}
+
 QString text(const QJsonObject &json, const char *key)
 {
     return optionalText(json, key).value_or(QString());
+}
+
+// An object sent as it is or as JSON written in a text. Empty when the field is absent, has another
+// type or holds a text that is not a JSON object.
+QJsonObject embeddedObject(const QJsonObject &json, const char *key)
+{
+    const QJsonValue value = json.value(QLatin1String(key));
+    if (value.isObject())
+        return value.toObject();
+    // toString gives an empty text for the other types, which parses to an empty document.
+    return QJsonDocument::fromJson(value.toString().toUtf8()).object();
 }
 
 } // namespace
@@ -115,15 +154,16 @@
 {
     TransacaoPagamento row;
     row.id = text(json, "id");
-    // A rol of 0 or a non-number is read as no order, which makes the row a top-up.
-    if (const QJsonValue rol = json.value(QStringLiteral("rol")); rol.isDouble() && rol.toInt() != 0)
-        row.rol = rol.toInt();
+    // The rol may be a number or its text. A rol of 0, or one that is not a whole number, is read as
+    // no order, which makes the row a top-up.
+    if (const std::optional<int> rol = optionalInt(json, "rol"); rol && *rol != 0)
+        row.rol = rol;
     row.valorPago = Money::fromJson(json.value(QStringLiteral("valorPago")));
     row.formaPagamento = text(json, "formaPagamento");
     row.desFormaPagamento = text(json, "desFormaPagamento");
     row.bandeira = text(json, "bandeira");
-    if (const QJsonValue parcelas = json.value(QStringLiteral("parcelas")); parcelas.isDouble())
-        row.parcelas = parcelas.toInt();
+    // Unlike the rol, a count of 0 is kept as it comes.
+    row.parcelas = optionalInt(json, "parcelas");
     row.status = text(json, "status");
     row.desStatus = text(json, "desStatus");
     row.dtaTransacao = text(json, "dtaTransacao");
@@ -132,8 +172,9 @@
     row.codigoAutorizacao = text(json, "codigoAutorizacao");
     row.idTransacaoExterna = text(json, "idTransacaoExterna");
     row.updatedBy = text(json, "updatedBy");
-    // The metadata is a JSON object written as text; only the note is read.
-    const QJsonDocument metadata = QJsonDocument::fromJson(text(json, "metadados").toUtf8());
-    row.observacao = metadata.object().value(QStringLiteral("observacao")).toString();
+    // The metadata is a JSON object, sent as it is or written as text; only the note is read, and
+    // like the other texts it may be a number.
+    const QJsonObject metadata = embeddedObject(json, "metadados");
+    row.observacao = text(metadata, "observacao");
     return row;
 }
